The restaurant fixture trusts its scratch folder too much. A folder left behind by a killed run that had the same process id makes set-up fail, because `Config.json` is already there. When the level settings file cannot be opened or fully written, nothing notices, and the engine starts on the previous restaurant's settings or on a truncated file.

Each test should get a newly made folder, whatever older runs left in the temp directory and without touching those leftovers. Opening a restaurant should fail with an error naming the settings file when that file cannot be written completely. Otherwise test failures point at the wrong cause.

The fixture puts two files into a scratch folder, the copied `MainConfig/Config.json` and the level settings, and both steps make an assumption that can be false. `SetUp` assumes that the folder name it composes is unused. `OpenWithSettings` assumes that writing the settings always succeeds. In both cases the test program then reports something that has little to do with the code under test, so I treat them as one problem: the fixture has to own its folder and has to know that its settings file is complete.

The folder name is the temp directory plus `bistro-orders-test-`, the process id and a counter that starts at 1 in each process. The process id does separate programs running side by side on one machine, but it does not separate a run from earlier ones. Process ids are reused, and in a container with a persistent temp directory a test program can easily get the same small id on each start. `TearDown` removes the folder, but it does not run when the process is killed or aborts.

Take process id 4711 and a leftover `bistro-orders-test-4711-1` that still holds its configuration. Under the present lines the first test composes exactly that name. `create_directories` accepts existing folders without complaint, and then `copy_file`, called without any copy options, throws because the target `Config.json` exists. The first test fails in set-up, while the second one, with the name ending in `-2`, passes if no such folder was left. A failure that hits only the first test and depends on the process id is hard to trace.

With the new lines, `MakeScratchFolder` tries `-1`, gets false from `create_directory` because that folder exists, moves on to `-2` and returns it once it has been created. The configuration is then copied into an empty folder. The leftover stays where it is, and the counter has simply advanced by one more step.

There are two obvious smaller fixes, and I do not want either. Passing `overwrite_existing` to `copy_file` gets past the exception, but the test then shares a folder with whatever else the old run left in it. Calling `remove_all` on the composed name before use gives a clean folder, but it may delete one that is still in use: two containers sharing a temp directory can each have a process 4711. Making the folder is a single operation that only one of them can win, so a successful `create_directory` is a sound basis for ownership.

The loop must not run forever on a real problem. `create_directory` with an error code gives false and no error for an existing folder, and `file_exists` when something other than a folder has the name. Both mean that the name is taken, so the next number is tried. Any other error, such as a temp directory without write permission, would repeat for each number, so it is thrown as a `filesystem_error` carrying the folder's path.

Ownership also matters on the way out. `_resourceRoot` is assigned from the return value, so it is set only after the folder has been made. If no folder can be made, the path of a newly constructed fixture is still empty and `remove_all` has nothing to remove. `TearDown` keeps ignoring removal errors, and that is now harmless for later runs too, since a leftover only costs them a number.

I considered clearing `_resourceRoot` at the end of `TearDown`, because at least one test calls `TearDown` itself. I leave the path alone. Removing the same folder twice does nothing the second time, whereas an empty path would turn the settings path into one relative to the working directory. A mistaken opening after tear-down could then write a `Levels/Test.json` into a real assets folder.

The settings file has the quieter fault. The present block constructs a `std::ofstream`, streams `settingsJson.dump(2)` into it and lets the destructor close it. An output stream reports a failed open, write or close only through its state, and nothing reads that state. The block's comment promises that the whole file is on disk before the engine reads it, which the code does not establish.

What follows depends on where it fails. Suppose a test opens one restaurant whose line has `maxLevel` 10 and then a second one with `maxLevel` 20. If the second open of the file fails, the file from the first restaurant is still there, the engine is started on it, and an expectation of 20 sees 10. If the open succeeds but the disk is full, the file has already been truncated, so the engine gets an empty or partial document. Either way the message blames the game's settings code.

Under the new lines, both cases end in `WriteSettings` with a `std::runtime_error` that contains the path, and the wording tells a file that cannot be opened from one that cannot be written in full. The explicit `close()` before the second check is essential: a short document can sit in the stream's buffer until then, so checking straight after `<<` would miss a full disk. I prefer this to turning on stream exceptions, whose messages do not name the file.

The position of the write in `OpenWithSettings` stays the same. It still comes after `Close()`, so the old engine has stopped before its settings are replaced, and before the `keepSavedState` branch, so a failed write leaves the `saved` map in place instead of swapping in a fresh one. The text is also produced before the file is opened, which means that a `dump` that throws no longer leaves an emptied file behind.

A checked write only helps if the scene refers to the file that was checked. At present the path is spelled once as `"Levels" / "Test.json"` for the stream, once as `"Levels"` for the folder and once as `"Levels/Test"` for `LevelSettingsProvider`. I derive all of them from one constant. The resulting values are the same as before, so the scene document still carries `Levels/Test`.

Tests that open restaurants today get the same files with the same content, and the visible differences are a possibly higher number in the folder name and the new exception. A test for this should create the next folder name with a `Config.json` inside, run `SetUp`, and check that set-up succeeds and the planted folder survives. A second one should put a directory in place of the settings file and expect `Open` to throw with that path in the message. Both need to know the scratch path, which is private to the fixture, so they probably have to find it through the temp directory.

@@ -6,11 +6,16 @@
  * belong to the fixture and not to the engine, so a second restaurant can start from what the
  * first one stored. The accessors at the end find objects by the names given while building, so
  * those names must stay in step with the lookups.
+ *
+ * The scratch folder is made new for each test and never shared with what an older run left in the
+ * temp directory. A restaurant whose settings cannot be written is not started at all, because its
+ * engine would read the settings of the previous restaurant or a part of its own.
  */
 #include "OrdersTestScene.h"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/resources/ResourceStore.h"
@@ -63,6 +68,46 @@
 // The one spelling of a resource type for the settings, the saved station keys and the object
 // names, so line() and station() find what the builder named.
 std::string Name(game::EResourceType type) { return std::string(game::ToString(type)); }
+
+// The level settings as the scene refers to them: relative to the resource folder and without the
+// extension. The file that is written gets its path from the same constant.
+constexpr const char* kSettingsResource = "Levels/Test";
+
+std::filesystem::path SettingsFile(const std::filesystem::path& resourceRoot) {
+    return resourceRoot / (std::string(kSettingsResource) + ".json");
+}
+
+// Makes a new, empty folder in the temp directory and returns its path. The process id separates
+// test programs running side by side and the counter separates the tests of one program, but
+// neither rules out a folder left by a killed run that had the same process id. Only a folder
+// created by this very call is returned; a name that is taken is passed over, and what it belongs
+// to is left alone, since it may still be in use.
+std::filesystem::path MakeScratchFolder() {
+    static int counter = 0;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    const std::string prefix = "bistro-orders-test-" + std::to_string(::getpid()) + "-";
+    for (;;) {
+        const std::filesystem::path folder = parent / (prefix + std::to_string(++counter));
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error)) return folder;
+        // An existing folder gives false without an error, anything else of that name gives
+        // file_exists. Other errors would come back for every number, so they end the search.
+        if (error && error != std::errc::file_exists)
+            throw std::filesystem::filesystem_error("test restaurant cannot make its folder", folder, error);
+    }
+}
+
+// Writes the whole text or throws with the path in the message. A stream keeps its failures to
+// itself unless it is asked.
+void WriteSettings(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    if (!file) throw std::runtime_error("test restaurant cannot open " + path.string() + " for writing");
+    file << text;
+    // A short text may stay in the buffer until the stream is closed, so a full disk may show
+    // only here and the state is checked after closing.
+    file.close();
+    if (!file) throw std::runtime_error("test restaurant cannot write all of " + path.string());
+}
 
 // Builds the scene document object by object; ids are handed out in order, and an object's
 // components may be given after its id is known (components that refer to their own object).
@@ -179,18 +224,16 @@
 // ---- fixture ----------------------------------------------------------------------------
 
 void RestaurantFixture::SetUp() {
-    // The counter lives as long as the process and the process id separates test programs running
-    // side by side, so each test gets its own folder: the first ends in -1, the next in -2.
-    static int counter = 0;
-    _resourceRoot = std::filesystem::temp_directory_path() /
-                    ("bistro-orders-test-" + std::to_string(::getpid()) + "-" + std::to_string(++counter));
+    // Set only once the folder has been made, so TearDown removes a folder of this test and not
+    // one that merely has the name this test would have liked.
+    _resourceRoot = MakeScratchFolder();
     // An output file stream does not create folders, so this one must exist before a restaurant
     // writes its settings into it.
-    std::filesystem::create_directories(_resourceRoot / "Levels");
+    std::filesystem::create_directories(SettingsFile(_resourceRoot).parent_path());
     // The game's main configuration: the bubbles find the item sprites through it.
     std::filesystem::create_directories(_resourceRoot / "MainConfig");
     // Throws if the source is missing, which fails the test during set-up instead of later, when a
-    // sprite is looked up.
+    // sprite is looked up. It would also throw if the target existed, which a new folder rules out.
     std::filesystem::copy_file(engine::ResourceStore::DefaultRoot() / "MainConfig" / "Config.json",
                                _resourceRoot / "MainConfig" / "Config.json");
 }
@@ -203,7 +246,9 @@
     game::CurrencyController::UseStore(nullptr);
     game::PersistentBoostersHandler::NullBoosters();
     // With an error code the removal reports trouble here instead of throwing, so a leftover
-    // folder does not fail a test.
+    // folder does not fail a test. It does not fail a later run either, whose set-up passes over
+    // names that are taken. If set-up could not make a folder, the path is empty and there is
+    // nothing to remove.
     std::error_code ignored;
     std::filesystem::remove_all(_resourceRoot, ignored);
 }
@@ -221,12 +266,10 @@
     // The old engine must be gone before the entries are replaced or read again: whatever it
     // stores while shutting down belongs to the old run.
     Close();
-    {
-        // The inner block closes the stream, so the whole file is on disk before the engine reads
-        // it. Opening it again replaces the settings of the previous restaurant.
-        std::ofstream file(_resourceRoot / "Levels" / "Test.json");
-        file << settingsJson.dump(2);
-    }
+    // Replaces the settings of the previous restaurant. The file is complete and closed when this
+    // returns; otherwise it throws, and no engine is started on older or partial settings. The
+    // saved entries have not been replaced yet at that point.
+    WriteSettings(SettingsFile(_resourceRoot), settingsJson.dump(2));
     if (!keepSavedState) {
         // A new map, not a cleared one. The seeding below happens only on this path; with kept
         // state openedStations is ignored and the saved counts decide.
@@ -241,9 +284,9 @@
     // is created, before the task manager applies the start balances.
     scene.Component(scene.Add("Currency"), "CurrencyController");
     const int level = scene.Add("Level");
-    // The path is relative to the scratch folder and has no extension; it names the
-    // Levels/Test.json written above.
-    scene.Component(level, "LevelSettingsProvider", {{"_levelSettings", "Levels/Test"}});
+    // The path is relative to the scratch folder and has no extension; it names the file written
+    // above, whose path is made from the same constant.
+    scene.Component(level, "LevelSettingsProvider", {{"_levelSettings", kSettingsResource}});
     const int sorter = scene.Add("Sorter");
     scene.Component(sorter, "ZSorter");
 
